The particle tests leave much of what a system promises unchecked. No test turns playOnAwake off, reads the playback time, freezes game time, resizes a pool that holds live particles, turns the emitter, or uses the speed spread, the emitter radius, the seed or a material. A regression in any of these would go unnoticed.

Please add cases that pin the documented behaviour of each, including that a system switched off is not drawn. They should pass with the engine as it stands, and the existing checks must stay as they are.

The existing cases study counts: bursts at their times, a rate per second, the pool's cap. ParticleSystem promises more than counts. Its header describes a start that can be held back, a clock that runs within a cycle, a spray shaped by angle, speed and radius, a seed, and a material with a fallback. Apart from the spray's angle and its plain speed, none of those has a test here, so a mistake in one of the others would surface only as an effect that looks wrong on screen.

I want to assert only what the header states, because the tests have to hold for the program as it stands. That rules out guesses about undocumented corners, such as the playback time after a non-looping cycle has ended, or whether setting the pool to its present size clears it. I leave those alone rather than freeze an accident into a test.

Several of the new cases need the same thing: a set of particles exactly as they were born, before a step ages or moves them. Emit works at once, so the fixture can clear the system, emit and hand back a copy. I add this as Spray next to Run. It returns a copy because the seed case compares sprays made one after another, and the pool is reused between them. Spray also checks that the number emitted is the number asked for. Otherwise a loop over an empty spray would pass without testing anything.

The playOnAwake case has a trap in its setup. AddComponent on an active object runs OnCreate and OnEnable before it returns, so clearing the flag afterwards is too late. The fixture's own system is in that position, so this case makes a separate object. It deactivates the object, adds the component, clears the flag and only then activates it. With a rate of 20 the system must still hold nothing after half a second. After Play and another half second it must hold about 10, which shows that it was waiting and not broken.

For the clock I use a cycle of 0.5 seconds. After 0.3 seconds playbackTime should read 0.3. After 0.4 more, 0.7 seconds have been played, so it should read 0.2, which is 0.7 minus one cycle. A clock that never wrapped would read 0.7, and one that stuck at the end of the cycle would read 0.5. A second Play must bring it back to zero. The comparisons allow 1e-4, because the steps of 0.05 are summed in floating point.

I deliberately avoid reading the clock at 0.5 itself. Ten steps of 0.05f may land just below or just above the cycle's end, and the answer would then be either nearly 0.5 or nearly 0. Both readings are legitimate, so a check there would test rounding rather than the system.

The header also says the system simulates in game time and is frozen by a time scale of 0. The new case lets a system emit for 0.3 seconds, sets the scale to 0 and runs another second of real time. The count, the first particle's age and position, and the playback time must be exactly what they were. Exact equality is right here, because adding zero to a float leaves it unchanged. Restoring the scale must then raise both the count and the age, so a system that froze for good would fail too. The lifetime of 10 seconds keeps the first particle in place throughout.

The neighbouring pool case checks the cap of 8 on a pool sized before anything is emitted. The header says that changing the size clears the particles, and that needs a pool with live ones in it. I emit 5, resize to 20 and expect a count of 0. Emitting 30 must then give 20, which shows that the new room is usable and that the old default of 100 no longer applies.

The existing cone case uses an object that is not turned, so it reads the upward velocity directly. It would pass even if the emitter ignored its rotation. The new case turns the object a quarter turn about Z, which lays its up axis along -X. At speed 1 and a spread of 30 degrees, each x velocity must be at most about -0.866, the negated cosine of 30 degrees. If the rotation were ignored, x could never go below -0.5, since the sine of 30 degrees is 0.5. The two outcomes cannot overlap, whatever the random draws are.

Speed spread and radius are ranges, and a bound alone is a weak test for a range, because a setting that did nothing would also stay inside it. So each case also checks that the range is used. With a speed of 3 and a spread of 1, a hundred speeds must lie between 2 and 4, and some must fall on each side of 3. With a radius of 2, no particle may start farther than 2 from the object, and the farthest must be more than 1 away. A hundred draws should make that reliable, and the system's random source starts from a fixed seed, so the result does not vary from run to run.

For the radius I place the object at (3, 4, 5) instead of the origin. That way the distance is measured from the object, and a sphere wrongly centred on the world's origin fails. The same case first checks that a radius of 0, the default, starts particles at the object itself.

The seed case sets seed 7, takes two sprays, sets seed 7 again and takes a third. The third must match the first in velocity and position, particle by particle. The second must differ from the first, which shows that the sequence moves on between sprays and that the match is not simply the same values every time. I turn on the speed spread and the radius as well, so that their random draws are part of what has to repeat.

The material case works on the prepared frame, which needs no GL context. The renderer lists its batches with their kind, material and instance count, so I sum the particle instances drawn with a given material. Three particles must appear under the renderer's default particle material when none is set. Once the system has its own material, they must appear under that one and no longer under the default. After the component is disabled, both the sum and the frame's particle count must be 0. I put the emitter ten units in front of the camera so that all three are in view.

The file's opening comment says that one test prepares a frame. With the material case there are two, so that sentence has to change. I also include the standard headers the file relies on: algorithm and vector for the new code, and cmath for std::cos, which an existing case already calls without including it directly. The existing checks stay as they are, because the new cases stand beside them and Spray only adds to the fixture.

@@ -3,11 +3,15 @@
  * are and when the system sleeps. The fixture puts one system in the scene with its steady
  * emission switched off, so a test turns on just the source it studies: a rate, bursts or a direct
  * Emit. Settings come first, then Play or Emit, then world steps of fixed length, after which the
- * counts are read back. One test also prepares a frame, but none draws.
+ * counts are read back. Two tests also prepare a frame, but none draws.
  */
 #include "engine/render/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "render_fixture.h"
@@ -31,6 +35,13 @@
         // steps, not a stray seventh.
         for (float t = 0; t < seconds - 1e-4f; t += dt) world.Step(dt);
     }
+    // A fresh spray of `count` particles, copied as they were born: no step has aged or moved them.
+    std::vector<ParticleSystem::Particle> Spray(int count) {
+        ps->Clear();
+        ps->Emit(count);
+        EXPECT_EQ(ps->particleCount(), count);
+        return std::vector<ParticleSystem::Particle>(ps->particles(), ps->particles() + ps->particleCount());
+    }
 };
 
 TEST_F(Particles, PlaysOnAwakeAndEmitsBurstsAtTheirTimes) {
@@ -49,6 +60,23 @@
     // The clock stands at 1.2 seconds: the five born at 0 are dead, the seven born at 0.5 live
     // until 1.5.
     EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(Particles, WithPlayOnAwakeOffItWaitsForPlay) {
+    // Made on an inactive object, so the setting is in place before the component first wakes.
+    engine::GameObject* o = world.CreateObject("fuse");
+    o->SetActive(false);
+    auto* waiting = o->AddComponent<ParticleSystem>();
+    waiting->playOnAwake = false;
+    waiting->rateOverTime = 20;
+    o->SetActive(true);
+    EXPECT_FALSE(waiting->isPlaying());
+    Run(0.5f);
+    EXPECT_EQ(waiting->particleCount(), 0);
+    waiting->Play();
+    EXPECT_TRUE(waiting->isPlaying());
+    Run(0.5f);
+    EXPECT_NEAR(waiting->particleCount(), 10, 1);
 }
 
 TEST_F(Particles, RateEmitsThatManyPerSecond) {
@@ -110,6 +138,39 @@
     EXPECT_EQ(ps->particleCount(), 9);
 }
 
+TEST_F(Particles, PlaybackTimeWrapsWithTheCycleAndPlayRestartsIt) {
+    ps->duration = 0.5f;
+    ps->Play();
+    Run(0.3f);
+    EXPECT_NEAR(ps->playbackTime(), 0.3f, 1e-4f);
+    Run(0.4f);
+    // 0.7 seconds played: 0.2 into the second cycle.
+    EXPECT_NEAR(ps->playbackTime(), 0.2f, 1e-4f);
+    ps->Play();
+    EXPECT_NEAR(ps->playbackTime(), 0, 1e-4f);
+}
+
+TEST_F(Particles, AZeroTimeScaleFreezesThem) {
+    ps->rateOverTime = 20;
+    ps->startLifetime = 10;
+    ps->Play();
+    Run(0.3f);
+    const int count = ps->particleCount();
+    ASSERT_GT(count, 0);
+    const ParticleSystem::Particle before = ps->particles()[0];
+    const float clock = ps->playbackTime();
+    world.time().SetTimeScale(0);
+    Run(1.0f);
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(ps->particles()[0].age, before.age);
+    EXPECT_EQ(ps->particles()[0].position, before.position);
+    EXPECT_EQ(ps->playbackTime(), clock);
+    world.time().SetTimeScale(1);
+    Run(0.3f);
+    EXPECT_GT(ps->particleCount(), count);
+    EXPECT_GT(ps->particles()[0].age, before.age);
+}
+
 TEST_F(Particles, ThePoolCapsTheCount) {
     ps->SetMaxParticles(8);
     ps->startLifetime = 10;
@@ -118,6 +179,16 @@
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 8);
     EXPECT_EQ(ps->maxParticles(), 8);
+}
+
+TEST_F(Particles, ResizingThePoolClearsIt) {
+    ps->startLifetime = 10;
+    ps->Emit(5);
+    ps->SetMaxParticles(20);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->maxParticles(), 20);
+    ps->Emit(30);
+    EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST_F(Particles, GravityAndSpeedMoveThem) {
@@ -145,6 +216,57 @@
     // At speed 1 and before any step, the upward velocity is the cosine of the angle from the
     // axis.
     for (int i = 0; i < ps->particleCount(); ++i) EXPECT_GE(ps->particles()[i].velocity.y, cosLimit - 1e-4f);
+}
+
+TEST_F(Particles, TheConeTurnsWithTheObject) {
+    ps->startSpeed = 1;
+    ps->spreadAngle = 30;
+    // A quarter turn about Z lays the up axis along -X.
+    ps->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    const float cosLimit = std::cos(glm::radians(30.0f));
+    for (const auto& p : Spray(100)) EXPECT_LE(p.velocity.x, -cosLimit + 1e-4f);
+}
+
+TEST_F(Particles, SpeedSpreadVariesTheSpeedWithinItsBounds) {
+    ps->startSpeed = 3;
+    ps->startSpeedSpread = 1;
+    float slowest = 100, fastest = 0;
+    for (const auto& p : Spray(100)) {
+        slowest = std::min(slowest, glm::length(p.velocity));
+        fastest = std::max(fastest, glm::length(p.velocity));
+    }
+    EXPECT_GE(slowest, 2 - 1e-4f);
+    EXPECT_LE(fastest, 4 + 1e-4f);
+    // Both sides of the middle speed are used.
+    EXPECT_LT(slowest, 3);
+    EXPECT_GT(fastest, 3);
+}
+
+TEST_F(Particles, TheyStartWithinTheEmitterRadius) {
+    const glm::vec3 center(3, 4, 5);
+    ps->transform().SetPosition(center);
+    for (const auto& p : Spray(10)) EXPECT_NEAR(glm::distance(p.position, center), 0, 1e-4f);
+    ps->emitterRadius = 2;
+    float farthest = 0;
+    for (const auto& p : Spray(100)) farthest = std::max(farthest, glm::distance(p.position, center));
+    EXPECT_LE(farthest, 2 + 1e-4f);
+    EXPECT_GT(farthest, 1) << "the sphere is filled, not just its middle";
+}
+
+TEST_F(Particles, TheSameSeedRepeatsTheSpray) {
+    ps->startSpeedSpread = 1;
+    ps->emitterRadius = 1;
+    ps->SetSeed(7);
+    const auto first = Spray(20);
+    const auto second = Spray(20);
+    ps->SetSeed(7);
+    const auto again = Spray(20);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].velocity, first[i].velocity);
+        EXPECT_EQ(again[i].position, first[i].position);
+    }
+    EXPECT_NE(second[0].velocity, first[0].velocity) << "without a new seed the sequence goes on";
 }
 
 TEST_F(Particles, LocalSpaceParticlesFollowTheEmitterWorldSpaceOnesStay) {
@@ -171,6 +293,30 @@
     EXPECT_EQ(renderer.stats().particles, 2);
 }
 
+TEST_F(Particles, DrawnWithItsOwnMaterialOrTheDefaultAndNotWhenDisabled) {
+    ps->startSpeed = 0;
+    ps->startLifetime = 10;
+    ps->transform().SetPosition({0, 0, 10});
+    ps->Emit(3);
+    world.Step(0.1f);
+    // The particles of a freshly prepared frame that are drawn with `material`.
+    auto drawnWith = [&](const std::shared_ptr<Material>& material) {
+        renderer.PrepareFrame(viewport);
+        int instances = 0;
+        for (const BatchInfo& b : renderer.frameBatches())
+            if (b.kind == BatchKind::Particles && b.material == material.get()) instances += b.instances;
+        return instances;
+    };
+    EXPECT_EQ(drawnWith(renderer.defaultParticleMaterial()), 3);
+    const std::shared_ptr<Material> own = Unlit(Color(1, 0.5f, 0, 1), "Sparks");
+    ps->material = own;
+    EXPECT_EQ(drawnWith(own), 3);
+    EXPECT_EQ(drawnWith(renderer.defaultParticleMaterial()), 0);
+    ps->SetEnabled(false);
+    EXPECT_EQ(drawnWith(own), 0);
+    EXPECT_EQ(renderer.stats().particles, 0);
+}
+
 TEST_F(Particles, SteadyPlayMakesNoNewPool) {
     // A hundred births a second with one-second lives would need 100 places, so the pool of 50
     // stays full while particles come and go.
